The expected tables for the ten-line sample file spell out the names a to j beside every score, so the one score that matters in each is hard to spot. Let these tables show just their scores in order, with the same values checked as today.

tenSortedTable, savedFromTen, three expected results in tableCases and the table called both in the two-copies test have the same shape. Each pairs the names a to j, in that order, with ten scores. The names never vary, because an offered score shifts the scores below it while the names keep their places. Writing the names out again each time spreads every table over two lines and hides what differs between them.

I want one small function, namedAToJ, that takes the scores from the top place down and gives the first the name a, the second b, and so on. Each name comes from the number of entries built so far, so no separate counter is needed. I considered computing the expected tables from tenSortedTable and the offered score, but that would repeat the insertion rule inside the test, and a shared mistake could then go unnoticed. The scores therefore stay literal. For the same reason I leave tenSorted as a text literal, so the input file does not depend on how the expected tables are built.

Take the tie case, where 600 is offered. Today its result is written as a 900, b 800, c 700, d 600, e 600 and on to j 100. With the function it reads 900, 800, 700, 600, 600, 500, 400, 300, 200, 100, where the repeated 600 stands out at index 4, the expected place. The value is still the same ten pairs. Likewise, the case that offers 51 ends in 100, 51, which shows at once that only the tenth score changes.

The function does not insist on ten scores. If one is left out, the result has nine entries and can no longer equal a ten-entry table, so the comparison fails just as it would with a pair missing from a literal. The function has to be defined above tenSortedTable, since that constant and the cases after it are initialised from its result. No new test is needed, because the existing comparisons already pin down each name and score it produces.

@@ -95,11 +95,19 @@
 };
 
 const std::string tenSorted = "a 900\nb 800\nc 700\nd 600\ne 500\nf 400\ng 300\nh 200\ni 100\nj 50\n";
-const std::vector<Entry> tenSortedTable = {{"a", 900}, {"b", 800}, {"c", 700}, {"d", 600}, {"e", 500},
-                                           {"f", 400}, {"g", 300}, {"h", 200}, {"i", 100}, {"j", 50}};
+
+// The scores from the top place down, under the names that tenSorted gives the places.
+std::vector<Entry> namedAToJ(const std::vector<int32_t>& scores) {
+    std::vector<Entry> entries;
+    for (const int32_t score : scores) {
+        entries.emplace_back(std::string(1, static_cast<char>('a' + entries.size())), score);
+    }
+    return entries;
+}
+
+const std::vector<Entry> tenSortedTable = namedAToJ({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
 // tenSorted after a score of 5000.
-const std::vector<Entry> savedFromTen = {{"a", 5000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600},
-                                         {"f", 500},  {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}};
+const std::vector<Entry> savedFromTen = namedAToJ({5000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
 const std::string longName(300, 'n');
 
 // The game reads the first 4096 bytes of a file and no more.
@@ -113,15 +121,12 @@
     {"missing file gives defaults and zero does not qualify", std::nullopt, table({}), 0, -1, table({})},
     {"empty file gives defaults", "", table({}), 1, 0, table({{"empty", 1}})},
     {"best score takes the top, names stay put", tenSorted, tenSortedTable, 1000, 0,
-     {{"a", 1000}, {"b", 900}, {"c", 800}, {"d", 700}, {"e", 600},
-      {"f", 500}, {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}}},
+     namedAToJ({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100})},
     {"a tie goes below the equal score", tenSorted, tenSortedTable, 600, 4,
-     {{"a", 900}, {"b", 800}, {"c", 700}, {"d", 600}, {"e", 600},
-      {"f", 500}, {"g", 400}, {"h", 300}, {"i", 200}, {"j", 100}}},
+     namedAToJ({900, 800, 700, 600, 600, 500, 400, 300, 200, 100})},
     {"equal to the tenth does not qualify", tenSorted, tenSortedTable, 50, -1, tenSortedTable},
     {"just above the tenth replaces it", tenSorted, tenSortedTable, 51, 9,
-     {{"a", 900}, {"b", 800}, {"c", 700}, {"d", 600}, {"e", 500},
-      {"f", 400}, {"g", 300}, {"h", 200}, {"i", 100}, {"j", 51}}},
+     namedAToJ({900, 800, 700, 600, 500, 400, 300, 200, 100, 51})},
     {"unsorted order is kept and used as is", "p 100\nq 3\nr 50\n", table({{"p", 100}, {"q", 3}, {"r", 50}}), 10,
      1, table({{"p", 100}, {"q", 10}, {"r", 3}, {"empty", 50}})},
     {"carriage returns are whitespace", "a 5\r\nb 4\r\nc 3\r\n", table({{"a", 5}, {"b", 4}, {"c", 3}}), 1, 3,
@@ -537,8 +542,7 @@
     // the 950 would be lost.
     EXPECT_EQ(second.ask("save"), "saved");
 
-    const std::vector<Entry> both = {{"a", 950}, {"b", 900}, {"c", 850}, {"d", 800}, {"e", 700},
-                                     {"f", 600}, {"g", 500}, {"h", 400}, {"i", 300}, {"j", 200}};
+    const std::vector<Entry> both = namedAToJ({950, 900, 850, 800, 700, 600, 500, 400, 300, 200});
     EXPECT_EQ(second.ask("table"), announced(both)) << "the second copy shows the first one's score too";
     EXPECT_EQ(readFile(path), fileTextOf(both));
 }
